The chapter table and the picture tables are rows of bare values, so someone adjusting where the narrator stands, how much longer the idle hint waits or how long a voice line lasts has to count positions against the struct. Chapter A is hardest, with several empty entries. Let a reader see in the tables which value is which field. The values must stay the same.

Both tables rely on position alone. In row A, the `3` after the narrator position is the idle hint's increment and `5.593f` is the closing voice's length, but nothing in the row says so. Its empty braces are worse: the first pair stands for the two next-button events, the later pair for the drawing hint voice and the picture span, and all four look alike. The comment above the table explains them in prose, which still leaves the reader counting. The picture rows have the same trouble on a smaller scale: `5.6f, 0.5f` at the end of `bpic1` is a duration followed by a scale.

I name the fields in the first row of each kind, `bpic1` for pictures and row A for chapters, using designated initializers. The sound id types in the headers already have `consteval` constructors, so the program is built as C++20 and the syntax is available. `Chapter` and `ChapterPicture` are plain aggregates, so they accept it. A column legend in a comment would be shorter, but it could go stale when a field is renamed, whereas a designator with a wrong name does not compile. Naming every row would repeat the same labels throughout the tables and make it harder to compare chapters, so the first row serves as the key and the others stay compact. I leave the values inside `story` and `game` positional, because naming five more fields twice would make row A much longer.

The stored data does not change. For `bpic1`, the present row gives `hintTarget` 0, `voiceId` 1035, `voiceSeconds` 5.6 and `returnScale` 0.5, and the named row gives exactly those. For chapter A, `idleSpanIncrement` is 3 and `closingVoice` is 1158 before and after. I keep the four empty entries written out as `= {}` rather than omitting them, so it stays plain that chapter A deliberately has no next-button events, no drawing hint voice and no pictures. The lookups that screens and automation make by letter, scene id or picture name therefore return the same contents.

One hazard remains, and the comment has to say it correctly. Rows B to F still go by position, so a field inserted in the middle of `Chapter` would shift their values, while row A would simply leave the new field at its default. The warning about adding a field at the same place in every row therefore stays, reworded to say which rows are positional. The picture comment now speaks of `hintTarget` instead of "the third value" and says where the names are found.

No new behaviour needs a test. If one is wanted, it should pin a few fields of row A and `bpic1`, in particular that chapter A's `drawHintVoice` is unset and its `pictures` is empty, since those entries are the easiest to confuse. Designators must follow declaration order, so I check them against the struct as I write them.

@@ -18,11 +18,13 @@
 // division keeps its fraction: Rgb(58, 180, 131) gives about 0.227, 0.706, 0.514.
 constexpr engine::Color Rgb(float r, float g, float b) { return {r / 255, g / 255, b / 255, 1}; }
 
-// The third value indexes the owning chapter's four hint targets, so it must stay within 0 to 3.
+// The first row of kPicturesB names the fields; every other picture row gives its values in that
+// order. hintTarget indexes the owning chapter's four hint targets, so it must stay within 0 to 3.
 // In these tables each chapter uses every index once, not always in row order: cpic1 has 3, which
 // puts its frame at chapter C's last target, (8.2, -2.15).
 constexpr ChapterPicture kPicturesB[] = {
-    {"bpic1", "bdrawgame1", 0, 1035, 5.6f, 0.5f},
+    {.picture = "bpic1", .prefab = "bdrawgame1", .hintTarget = 0, .voiceId = 1035,
+     .voiceSeconds = 5.6f, .returnScale = 0.5f},
     {"bpic2", "bdrawgame2", 1, 1033, 5.6f, 0.5f},
     {"bpic3", "bdrawgame3", 2, 1034, 8.75f, 0.5f},
     {"bpic4", "bdrawgame4", 3, 1032, 6.22f, 0.5f},
@@ -55,27 +57,27 @@
 // The green of chapters A and B is also the dots' colour of any picture no chapter draws.
 constexpr engine::Color kGreen = Rgb(58, 180, 131);
 
-// Values are matched to Chapter's fields by position, so a new field must be added at the same
+// Row A names the fields; rows B to F go by position, so a new field must be added at the same
 // place in every row. Scene ids must agree with SceneIds in the header: stories run 4, 6, up to
 // 14, and each mini-game takes the next id. Empty braces in row A leave its next-button events
 // empty, its drawing hint voice unset and its picture span without rows.
 const Chapter kChapters[] = {
-    {'A',
-     {4, "scene_a", "Scene_A", "Procedure_Story_A", 3},
-     {5, "scene_agame", "Scene_Agame", "Procedure_Story_Agame", 3},
-     {},
-     {},
-     Events::EntergameA1_Event,
-     Events::EntergameA1_User,
-     Events::LoseCloseA1_Click,
-     {-1.03f, 0.8f, 5.3f},
-     3,
-     {{{0.01f, 2.37f}, {-6.76f, -0.21f}, {5.61f, 0.79f}, {8.06f, 1.22f}}},
-     1158,
-     5.593f,
-     {},
-     {},
-     kGreen},
+    {.letter = 'A',
+     .story = {4, "scene_a", "Scene_A", "Procedure_Story_A", 3},
+     .game = {5, "scene_agame", "Scene_Agame", "Procedure_Story_Agame", 3},
+     .enterByNextEvent = {},
+     .enterByNextUser = {},
+     .enterGameEvent = Events::EntergameA1_Event,
+     .enterGameUser = Events::EntergameA1_User,
+     .leftGameEvent = Events::LoseCloseA1_Click,
+     .narratorPosition = {-1.03f, 0.8f, 5.3f},
+     .idleSpanIncrement = 3,
+     .hintTargets = {{{0.01f, 2.37f}, {-6.76f, -0.21f}, {5.61f, 0.79f}, {8.06f, 1.22f}}},
+     .closingVoice = 1158,
+     .closingVoiceSeconds = 5.593f,
+     .drawHintVoice = {},
+     .pictures = {},
+     .drawingColor = kGreen},
     {'B',
      {6, "scene_b", "Scene_B", "Procedure_Story_B", 3},
      {7, "scene_bgame", "Scene_Bgame", "Procedure_Story_Bgame", 4},
